The messages command treats a backup's conversations as one lot, whichever service carried them. The listing prints a service for each conversation, but someone who wants just the SMS threads can neither list nor export them separately by that service. Let users pass `--service SERVICE` to restrict both the `--list` output and the export to conversations of that service, ignoring letter case. If no conversation has that service, the command should fail, naming the services the backup does have, instead of producing an empty result. Without the option, the command behaves as it does today.

At present `runMessages` opens the Messages database into `store` and hands `**store` on unchanged, either to `listConversations` or to `exportConversations`. Nothing in `MessagesRequest` mentions a service. Yet each `ConversationOutline` carries a `service` string, and the footer says the listing shows it. So the command knows which conversations are SMS and which are iMessage, tells the user, and then offers no way to act on that.

The shared export options don't help. They can narrow by dates and by a text that is matched against a title or a participant's name or handle, but not by service. I could add a service field to `ConversationExportOptions`, but that type is shared with the WhatsApp export, and the change would spread into the exporter, while the listing would still need a filter of its own. The wish belongs to this command, where one database mixes several services.

Both branches already work on the `ConversationStore` interface, so the simplest place to filter is between the opened store and the code that consumes it. I write a small store, `ServiceConversations`, that wraps another one and presents only the matching outlines. The listing and the export then follow the same choice without either knowing about it, and they cannot disagree about what a service means.

The interface asks for three functions. `outlines()` has to return a reference to a vector, so the wrapper copies the matching outlines into a vector of its own. `read(index)` counts in that shorter vector, so the wrapper also keeps the position each outline had in the full store and translates before delegating. Forgetting that translation would be the worst possible mistake here, because an export would write one person's messages under another person's title. `warnings()` delegates as it is, since a sentence about a damaged table concerns the whole database.

Take a backup whose conversations, in store order, have the services iMessage, SMS and iMessage. Today `--list` prints three lines, and an export without other restrictions is given all three. With `--service sms`, the wrapper holds one outline and `indexes_` holds the single value 1. The listing prints one line, and when the exporter asks for conversation 0, the wrapper reads conversation 1 of the full store, which is the SMS thread.

The comparison ignores case, because iMessage is awkward to capitalise and nobody should have to retype it to match the listing. The names are short ASCII words, so comparing byte by byte with `std::tolower` is enough. The lambda takes `unsigned char`, which keeps `std::tolower` defined even if a stray non-ASCII byte turns up. I compare whole names, not parts of them, because a partial match on "message" would be a guess about what the user meant.

A service that no conversation has needs a deliberate answer. An empty listing could be mistaken for a backup without messages, and the export replaces an earlier one in DEST once it is complete, so a mistyped service could cost the user a good export. I therefore stop before either branch, through `usageFailure` and `commandError`, the same route a missing database already takes. For the three conversations above, `--service RCS` gives the sentence: no conversation of the service "RCS" in this backup; it has iMessage, SMS. Each known service appears once, in store order, and outlines with an empty service are skipped.

When the store has no conversations, or only ones with an empty service, the part after the semicolon is simply absent. The reason for such a gap may be that part of the database could not be read, and the store keeps sentences about that. I pass those to `context.complain` before the failure, since neither the listing nor the export report will run to tell them. Otherwise the user would be told that a service is missing with no hint that a damaged table might be why.

An empty value for `--service` means every service, which is also what leaving the option out means. That follows the convention of the existing conversation text, which is documented as empty for all. In this case no wrapper is made, and `wanted` refers directly to the opened store, so a run without the option passes on exactly the object it passes on today.

Lifetimes are simple but worth checking. The wrapper holds a reference to the store that the `store` variable owns, and it lives in a `std::optional` declared later in the same function, so it is destroyed first. The export calls `read` on a thread of its own, one call at a time, and the wrapper's `read` only looks up an index and delegates, so it adds no shared state that changes during the export. `exportConversations` returns its summary by value, before anything here goes out of scope.

On the command line, the option is a plain string with no `needs` or `excludes`, because it is meaningful in both forms. The existing relations between `--list`, `--json` and DEST stay as they are, and so does the callback's check that one of DEST and `--list` is given. The footer gets a line for the option, because that is where the two forms are explained, and the comment at the top of the file, which speaks of exporting every conversation, has to say that the choice may be narrower.

A test should use a database with at least two services, with the wanted one not first, so that a wrong index shows. It should check that `--list --service sms` prints only the SMS conversation, that the exported text under that title holds that conversation's own messages, and that an unknown service leaves DEST untouched, prints no listing and names the services present. A run without the option should still list all conversations, which pins down the unchanged default.

@@ -1,13 +1,21 @@
 /*
  * Registers and runs the messages subcommand. The CLI callback copies the parsed backup operand
  * into a MessagesRequest and stores a closure in chosen. Running that closure opens the backup and
- * reads the Messages database into a conversation store. It then either lists the conversation
- * outlines, or exports every conversation with its attachments into DEST and returns the status
- * the export report gives.
+ * reads the Messages database into a conversation store, narrowed to one service when --service
+ * names it. It then either lists the conversation outlines of that store, or exports its
+ * conversations with their attachments into DEST and returns the status the export report gives.
  */
 #include "cli/MessagesCommand.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/ConversationListing.h"
@@ -28,11 +36,59 @@
 struct MessagesRequest {
     std::string backup;
     std::string destination;
+    std::string service;  // empty for every service
     bool list = false;
     bool json = false;
     bool portableNames = false;
     ConversationArguments conversations;
 };
+
+// Whether both name the same service, whatever the case of their letters. Services have ASCII
+// names ("iMessage", "SMS").
+bool sameService(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The conversations of one service among those of another store, which must outlive this one.
+// They are numbered anew, so read() translates an index into the other store's.
+class ServiceConversations final : public ConversationStore {
+  public:
+    ServiceConversations(ConversationStore& all, std::string_view service) : all_(all) {
+        const std::vector<ConversationOutline>& outlines = all.outlines();
+        for (std::size_t index = 0; index < outlines.size(); ++index) {
+            if (!sameService(outlines[index].service, service)) continue;
+            outlines_.push_back(outlines[index]);
+            indexes_.push_back(index);
+        }
+    }
+
+    const std::vector<ConversationOutline>& outlines() const override { return outlines_; }
+    Result<Conversation> read(std::size_t index) override { return all_.read(indexes_[index]); }
+    std::vector<std::string> warnings() const override { return all_.warnings(); }
+
+  private:
+    ConversationStore& all_;
+    std::vector<ConversationOutline> outlines_;
+    std::vector<std::size_t> indexes_;  // where each of outlines_ stands in all_
+};
+
+// Says that no conversation has the service, and names those the store has, each once.
+Error noSuchService(const ConversationStore& store, const std::string& service) {
+    std::vector<std::string_view> known;
+    for (const ConversationOutline& outline : store.outlines()) {
+        const std::string_view name = outline.service;
+        if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end())
+            known.push_back(name);
+    }
+    std::string sentence = "no conversation of the service \"" + service + "\" in this backup";
+    for (std::size_t index = 0; index < known.size(); ++index) {
+        sentence += index == 0 ? "; it has " : ", ";
+        sentence += known[index];
+    }
+    return commandError(std::move(sentence));
+}
 
 int listConversations(const CommandContext& context, ConversationStore& store, bool asJson) {
     ConversationListing listing(context.out, asJson);
@@ -66,14 +122,24 @@
                          ? commandError("no Messages database (HomeDomain Library/SMS/sms.db) in "
                                         "this backup")
                          : store.error());
-    if (request.list) return listConversations(context, **store, request.json);
+    std::optional<ServiceConversations> ofService;
+    if (!request.service.empty()) {
+        ofService.emplace(**store, request.service);
+        if (ofService->outlines().empty()) {
+            // What could not be read may be why the service is missing.
+            for (const std::string& warning : ofService->warnings()) context.complain(warning);
+            return usageFailure(context, noSuchService(**store, request.service));
+        }
+    }
+    ConversationStore& wanted = ofService ? *ofService : **store;
+    if (request.list) return listConversations(context, wanted, request.json);
 
     ConversationExportOptions options =
         conversationExportOptions(request.conversations, "messages");
     options.portableNames = request.portableNames;
     LogSilence silence;
     const ExportSummary summary =
-        exportConversations(**store, AttachmentSource{directory, applications, opened->keybag()},
+        exportConversations(wanted, AttachmentSource{directory, applications, opened->keybag()},
                             request.destination, options, progress.saveProgress());
     progress.clear();
     return reportExport(context, summary);
@@ -89,7 +155,8 @@
         "Forms:\n"
         "  salvora-cli messages BACKUP DEST [options]  every conversation, into DEST\n"
         "  salvora-cli messages BACKUP --list [--json] title, service, participants, count,\n"
-        "                                               first and last date");
+        "                                               first and last date\n"
+        "  either form with --service SERVICE          only the conversations of that service");
     addBackup(command, operand);
     CLI::Option* destination =
         command->add_option("DEST", request->destination, "The folder to export into");
@@ -98,6 +165,10 @@
     // --list excludes DEST and --json needs --list. The remaining case, neither DEST nor --list,
     // is rejected in the callback.
     list->excludes(destination);
+    command
+        ->add_option("--service", request->service,
+                     "Only conversations of this service, as --list shows it, in any case")
+        ->type_name("SERVICE");
     addConversationOptions(command, request->conversations);
     addPortableNames(command, request->portableNames);
     // The callback runs after parsing, when operand.backup holds the parsed BACKUP. chosen and
